When a shape mouse tool test fails, the output does not say how the tool got there. The fake host drops messages and refreshes without a trace, and a failed check shows only the final number. A wrong mouse mode appears as a bare number, and a wrong cursor picture as "false". Make a failing test show the mouse events sent to the tool, what the tool then asked of the host, the mouse mode by name, the corners of a new outline, and how a cursor picture differs. Passing tests should stay quiet, and no check may change its meaning.

The tests in this file check an interaction, but a failure reports only its end state. The fake host counts undo levels in Undos and collects the steps in Steps, while Inform, Warn, PolysUpdated and ElementsCommitted have empty bodies. If the tool stops a drag and explains why through Warn, the test fails on a step count and the explanation is lost.

SnapPointAt has the same problem. Its comment describes a mouse at (54, 45) that hits a point at (52, 47), 2 pixels off on both axes. If a drag ends in the wrong place, I need to know whether the tool asked at that position, which point it asked to leave out, and what the fake answered. Today the function returns the point or an empty result and leaves no trace of the question.

The first decision is where the record lives. The host is the natural place, because everything the tool does to its surroundings passes through it. I give it a Log of text lines and a small variadic Note that builds one line from its arguments through an ostringstream. UndoLevel, PolysUpdated, Inform, Warn, TransformElements, ElementsCommitted and SnapPointAt then each note their call. Undos and Steps keep being filled exactly as before, because the tests read them.

Redraw and ControlsChanged stay silent. They carry no argument and say nothing about the outcome, and they probably come with many moves, so they would bury the useful lines. The comment on Log says that they are left out, so that nobody concludes from the log that the tool never asked for a redraw.

A list of host calls is hard to read without the events that caused them. One option is to add fixture helpers and rewrite the calls in the tests to use them, but that touches many lines that are fine as they are. The other is a thin class derived from TShapeMouseTool that has its own Press, Move and Release. The fixture's tool becomes a TNotedTool and the test bodies keep calling tool.Press as they do now.

The three functions of the base class are not virtual, so TNotedTool hides them rather than overriding them. That is enough here, because the fixture member and the local tool in the picture test are both declared with the derived type, so a call on either of them finds the noting version. Each version passes the event on unchanged and returns the reply it got, so the tool under test behaves as before.

The order of the lines matters. The event is noted before the base class receives it, and the resulting mode and any hint are noted afterwards. What the tool asks of the host while handling the event therefore stands between those two lines. For a question about (54, 45) with the point 7 at (52, 47), the log reads "snap at 54, 45: point 7". If 7 is the point to leave out and no other is near, it reads "snap at 54, 45: none, leaving out 7". Under the present lines both cases produce no output.

The log should appear only when it is needed. SCOPED_TRACE does not suit this purpose, because it takes its text when it is created, before the events are sent. Streaming the log into each assertion would work, but it would be repeated with every failed check and easily forgotten in a new test. TearDown in the fixture runs after the body, also after a failed ASSERT, so it can print the log once if HasFailure is true. It also skips an empty log, so a test that sends no events prints no empty heading.

Mouse modes need names. TPrjWndMouseMode is an unscoped enumeration over quint8, so a mismatch between mmImageMove and mmNone is printed as 12 against 0, and the reader has to count through the header. ModeName gives the identifier instead. It uses a table in the order of the enumeration, and a static_assert compares the table size with mmCurrValDrag + 1, so a mode inserted before the last one stops the build until the table follows. Swapping two modes would still go unnoticed by that assertion, which I accept for a helper that only feeds messages.

In the picture test the tool is local to the loop, so it too becomes a TNotedTool and its presses go into the same log. The check of MouseMode gets the name of the actual mode as its message. I do not clear the log between the cases: the view is shared between them, so an earlier press can matter to a later one, and each press line carries its coordinates.

The new outline needs only one line. TElemPoly already has ToString, which writes the type, the count and the corners. A SCOPED_TRACE placed after the null check can safely call it, and it covers the count and the coordinate checks that follow. After the press at (150, 60), the expected text contains (100.00,60.00) as its first corner. If the count were 1 or 3, the present message would give that number alone, while the trace also shows which corners exist.

The cursor comparison is the least helpful check of the file. The lambda same folds the shape test and the image comparison into one bool, so EXPECT_TRUE reports false for an arrow cursor, for a pixmap of another size and for a single wrong pixel alike. Returning testing::AssertionResult keeps the call sites as they are and lets each reason speak. The accepted condition is identical: a bitmap shape, and a converted image equal to the picture. When the sizes agree, the message counts the differing pixels and names the first one, but only if there is one, because two premultiplied images can in principle differ in their bytes and still read alike through pixel.

The loop that counts drawn and black pixels does not say which of the two pictures failed, nor what it looks like. I compute the two conditions once per pixel, with the same limits of 128 and 64, and use them for the counts and for a character drawing: a hash for black, a plus for any other drawn pixel, a dot for the rest. A fully opaque black pixel still adds one to both counts, and an opaque white one only to drawn. Since the drawing and the counts share the same two values, they cannot disagree.

No expectation is added about the recorded messages. It is tempting to demand that no warning arrives in a drag, but that would be a new claim about the tool, and it has to be checked against the tool's own code first. What the tests pin down remains the same; only the explanation of a failure grows. To verify it, I would falsify one expected step and one cursor picture by hand and read the output, then confirm that an ordinary passing run prints none of it.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bikemodel/frame_calculator.h"
@@ -38,19 +41,23 @@
   TBikeViewState& ShapeView() override { return View; }
   QPointF WorldToScreen(QPointF World) override { return World; }
   QPointF ScreenToWorld(QPointF Screen) override { return Screen; }
-  void UndoLevel(int) override { ++Undos; }
-  void PolysUpdated() override {}
+  void UndoLevel(int Info) override {
+    ++Undos;
+    Note("undo level ", Info);
+  }
+  void PolysUpdated() override { Note("outlines updated"); }
   void Redraw() override {}
   void ControlsChanged() override {}
-  void Inform(const QString&) override {}
-  void Warn(const QString&) override {}
+  void Inform(const QString& Key) override { Note("inform: ", Key.toStdString()); }
+  void Warn(const QString& Key) override { Note("warn: ", Key.toStdString()); }
   QString TransformElements(double dx, double dy, double RotDeg, QPointF) override {
     // The step is recorded but nothing moves, so Points stay where the test put them between two
     // drags.
     Steps.push_back({dx, dy, RotDeg});
+    Note("step ", dx, ", ", dy, ", turned by ", RotDeg, " degrees");
     return {};
   }
-  void ElementsCommitted() override {}
+  void ElementsCommitted() override { Note("elements committed"); }
   // Lengths snap to whole centimetres, so that a snapped step shows.
   double Snap(double Length) override { return std::round(Length / 10) * 10; }
   TSnapPoint SnapPointAt(QPoint Screen, TPointIndex Except) override {
@@ -58,8 +65,11 @@
     // 45) hits a point at (52, 47), 2 off on both axes. Except is passed over even when the mouse
     // is right on it.
     for (const auto& [index, at] : Points)
-      if (index != Except && std::abs(Screen.x() - at.x()) <= 3 && std::abs(Screen.y() - at.y()) <= 3)
+      if (index != Except && std::abs(Screen.x() - at.x()) <= 3 && std::abs(Screen.y() - at.y()) <= 3) {
+        Note("snap at ", Screen.x(), ", ", Screen.y(), ": point ", int(index));
         return {index, at};
+      }
+    Note("snap at ", Screen.x(), ", ", Screen.y(), ": none, leaving out ", int(Except));
     return {};
   }
   TImageScreenGeometry ImageGeometry(int Index) override {
@@ -73,6 +83,17 @@
   std::vector<std::pair<TPointIndex, QPointF>> Points;
   std::vector<TShapeStep> Steps;
   int Undos = 0;
+  // What was asked of this host, one line a call, among the events that a TNotedTool was sent.
+  // Redraw and ControlsChanged are left out: they say nothing about the outcome.
+  std::vector<std::string> Log;
+
+  // Adds one line to Log, made of Parts.
+  template <class... T>
+  void Note(const T&... Parts) {
+    std::ostringstream line;
+    (line << ... << Parts);
+    Log.push_back(line.str());
+  }
 };
 
 // World keeps the fraction that Screen rounds away: (20, 7.3) gives 7.3 in World and 7 in Screen.
@@ -85,17 +106,65 @@
   return e;
 }
 
+// A failed check prints a mode as a number; this is its name.
+const char* ModeName(TPrjWndMouseMode Mode) {
+  // In the order of TPrjWndMouseMode.
+  static constexpr const char* kNames[] = {
+      "mmNone",       "mmDistance", "mmMove",     "mmZoom",       "mmRTravel",   "mmFTravel",
+      "mmPolyPointMove", "mmPolyMove", "mmPolyRotate", "mmPolyNew", "mmElemMove", "mmElemRotate",
+      "mmImageMove",  "mmImageRotate", "mmImageScale", "mmCurrValDrag"};
+  static_assert(std::size(kNames) == mmCurrValDrag + 1);
+  return kNames[Mode];
+}
+
+// The tool under test. It notes each event in the host's log before the tool gets it, and then the
+// mode and the hint that came of it; what the tool asked of the host stands between the two.
+class TNotedTool : public TShapeMouseTool {
+ public:
+  TNotedTool(TFakeShapeHost& Host, TPolyTools& Polys) : TShapeMouseTool(Host, Polys), fNotes(Host) {}
+
+  TShapeReply Press(const TToolEvent& E) {
+    NoteEvent("press", E);
+    return NoteReply(TShapeMouseTool::Press(E));
+  }
+  TShapeReply Move(const TToolEvent& E) {
+    NoteEvent("move", E);
+    return NoteReply(TShapeMouseTool::Move(E));
+  }
+  TShapeReply Release(const TToolEvent& E) {
+    NoteEvent("release", E);
+    return NoteReply(TShapeMouseTool::Release(E));
+  }
+
+ private:
+  void NoteEvent(const char* Name, const TToolEvent& E) {
+    fNotes.Note(Name, " at ", E.World.x(), ", ", E.World.y());
+  }
+  TShapeReply NoteReply(const TShapeReply& Reply) {
+    fNotes.Note("-> ", ModeName(Mode()), Reply.Hint.isEmpty() ? "" : ", hint: ", Reply.Hint.toStdString());
+    return Reply;
+  }
+
+  TFakeShapeHost& fNotes;
+};
+
 class ShapeMouseToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.View.SelectedElements.Include(1);
     tool.Tool = bElements;
   }
+  // A failed test tells how it got there; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || host.Log.empty()) return;
+    std::cout << "Events sent to the tool and what it asked of the host:\n";
+    for (const std::string& line : host.Log) std::cout << "  " << line << '\n';
+  }
   // The order counts: polys is built from host, and tool from both, so host must be declared
   // first.
   TFakeShapeHost host;
   TPolyTools polys{host};
-  TShapeMouseTool tool{host, polys};
+  TNotedTool tool{host, polys};
 };
 
 TEST_F(ShapeMouseToolTest, AnElementDragSnapsToAPointButNotToTheOneItCarries) {
@@ -153,6 +222,7 @@
   // No point is in reach of this press, so the second corner stays at the mouse.
   tool.Press(ShapeAt(150, 60));
   ASSERT_NE(polys.NewPoly, nullptr);
+  SCOPED_TRACE("new outline " + polys.NewPoly->ToString().toStdString());
   ASSERT_EQ(polys.NewPoly->Count(), 2);
   EXPECT_DOUBLE_EQ(polys.NewPoly->X(0), 100);
   EXPECT_DOUBLE_EQ(polys.NewPoly->Y(0), 60);
@@ -181,32 +251,56 @@
     // The flag and the tool are fresh for each case but the view is shared, so the miss that
     // follows a hit also shows that mmImageMove does not linger.
     host.Bike.Images[0].Selected = false;
-    TShapeMouseTool images{host, polys};
+    TNotedTool images{host, polys};
     images.Tool = bImages;
     images.Press(ShapeAt(c.X, c.Y));
     EXPECT_EQ(host.Bike.Images[0].Selected, c.Selected);
-    EXPECT_EQ(host.View.MouseMode, c.Selected ? mmImageMove : mmNone);
+    EXPECT_EQ(host.View.MouseMode, c.Selected ? mmImageMove : mmNone)
+        << "the view is in " << ModeName(host.View.MouseMode);
   }
   host.View.MouseMode = mmNone;
 }
 
 TEST_F(ShapeMouseToolTest, PenAndTurnToolsShowTheProgramsCursors) {
-  const auto same = [](const QCursor& c, const QImage& picture) {
+  const auto same = [](const QCursor& c, const QImage& picture) -> testing::AssertionResult {
+    if (c.shape() != Qt::BitmapCursor)
+      return testing::AssertionFailure() << "a system cursor, shape " << int(c.shape());
     // QImage equality also compares formats, and the pixmap may hand back another one, hence the
     // conversion.
-    return c.shape() == Qt::BitmapCursor && c.pixmap().toImage().convertToFormat(picture.format()) == picture;
+    const QImage shown = c.pixmap().toImage().convertToFormat(picture.format());
+    if (shown == picture) return testing::AssertionSuccess();
+    if (shown.size() != picture.size())
+      return testing::AssertionFailure() << "the cursor has " << shown.width() << " x " << shown.height()
+                                         << " pixels, the picture " << picture.width() << " x "
+                                         << picture.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        if (shown.pixel(x, y) != picture.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    testing::AssertionResult failure = testing::AssertionFailure() << differing << " pixels differ";
+    if (differing > 0) failure << ", the first at " << first.x() << ", " << first.y();
+    return failure;
   };
   ASSERT_FALSE(PenCursorImage().isNull());
   ASSERT_NE(PenCursorImage(), RotateCursorImage());
   // Both are seen: more than a few pixels drawn, and black ones among them.
   for (const QImage* picture : {&PenCursorImage(), &RotateCursorImage()}) {
     int drawn = 0, black = 0;
-    for (int y = 0; y < picture->height(); ++y)
+    // The picture for a failure message: # black, + drawn in another colour, . not drawn.
+    std::string drawing = picture == &PenCursorImage() ? "pen" : "turning arrow";
+    for (int y = 0; y < picture->height(); ++y) {
+      drawing += '\n';
       for (int x = 0; x < picture->width(); ++x) {
         const QRgb p = picture->pixel(x, y);
-        drawn += qAlpha(p) > 128;
-        black += qAlpha(p) > 128 && qGray(p) < 64;
+        const bool isDrawn = qAlpha(p) > 128;
+        const bool isBlack = isDrawn && qGray(p) < 64;
+        drawn += isDrawn;
+        black += isBlack;
+        drawing += isBlack ? '#' : isDrawn ? '+' : '.';
       }
+    }
+    SCOPED_TRACE(drawing);
     EXPECT_GT(drawn, 40);
     EXPECT_GT(black, 20);
   }
